The tests for new identifiers check their form and their order, but not that the leading digits hold the current time in milliseconds. A generator that wrote seconds there would still pass. Please cover this for fresh ids, also across a short wait, and for ids requested after an old floor or after a floor that no id can follow, because sorting ids by time rests on it.

The ids are UUID version 7, so their first 48 bits are meant to be the Unix time in milliseconds. The thousand-id test runs `well_formed` on each id and then requires `ids[i - 1]` to be less than `ids[i]`. Both checks look at shape and relative order, and neither compares an id with the clock. A plain rising counter in the right layout satisfies them just as well as a real timestamp does.

Suppose the generator wrote seconds instead of milliseconds into the leading digits. The ids would still be well formed and could still rise, so the ordering loop would pass. Read as a number, though, the time part would be around 1.8e9, while `now_ms()` is around 1.8e12, and a direct comparison exposes that at once. I therefore decode the field: `id_ms` joins the eight hex digits before the first hyphen with the four after it and parses them in base 16. For a leading `00000001-0000` it gives 65536.

I compare with `now_ms()` through `EXPECT_NEAR` and a tolerance of 5000 ms, rather than bracketing the id between two clock readings. The generator promises strictly increasing values, so it may probably run slightly ahead of the clock when it has to carry, and an exact bracket would turn that legitimate behaviour into a failure. Five seconds also absorbs a slow machine, yet still catches a wrong unit or a wrong epoch. Because such a wide tolerance would accept a time that is frozen for a moment, the test also sleeps for 20 ms and requires the second id to carry a strictly later millisecond than the first.

`new_id_after` deserves the same check, since its contract promises a fresh id in two situations: when a fresh one already sorts after the floor, and when no id of this form can. For the first I use the floor `00000001-0000-7000-8000-000000000000`. An implementation that always took the least id after the floor would return `00000001-0000-7000-8000-000000000001`, which is well formed and sorts correctly, but carries 65536 ms and so lies far from the present. For the second I use `memory-1`, which sorts after any lowercase hex text because `m` is greater than `f`. The remaining situation, a floor ahead of the clock, must not yield the current time, so it does not belong in this loop.

The comparison goes into `expect_carries_now`, which both tests share and which adds the id to the failure trace, so that a mismatch shows the text that was decoded. A malformed id that is shorter than nine characters or starts with a letter past `f` makes `substr` or `std::stoull` throw, which GoogleTest by default reports as a failure of that test. The declarations in `time.hpp` and the standard string functions are enough for this, so no further include is needed.

@@ -26,11 +26,42 @@
   return id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b';
 }
 
+// The milliseconds since the Unix epoch an id carries: its first 48 bits,
+// the twelve hex digits around the first hyphen.
+uint64_t id_ms(const std::string& id) { return std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16); }
+
+// The generator may run a little ahead of the clock, so this allows seconds.
+void expect_carries_now(const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_NEAR(static_cast<double>(id_ms(id)), static_cast<double>(keldarium::now_ms()), 5000.0);
+}
+
 TEST(IdTest, ThousandIdsAreWellFormedDistinctAndSorted) {
   std::vector<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.push_back(new_id());
   for (const auto& id : ids) EXPECT_TRUE(well_formed(id)) << id;
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+}
+
+// Any rising counter sorts; the leading digits must also be the time.
+TEST(IdTest, FreshIdsCarryTheCurrentMilliseconds) {
+  const std::string first = new_id();
+  expect_carries_now(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string later = new_id();
+  expect_carries_now(later);
+  EXPECT_GT(id_ms(later), id_ms(first));
+}
+
+// A floor long past, and one that no id sorts after: both give a fresh id,
+// not one built from the floor.
+TEST(IdTest, NewIdAfterCarriesTheCurrentMillisecondsWhenFresh) {
+  for (const char* floor : {"00000001-0000-7000-8000-000000000000", "memory-1"}) {
+    SCOPED_TRACE(floor);
+    const std::string id = keldarium::new_id_after(floor);
+    EXPECT_TRUE(well_formed(id));
+    expect_carries_now(id);
+  }
 }
 
 TEST(IdTest, ConcurrentCallersGetDistinctIds) {
